The tutorial can narrow the map to a single island, hold the two arena buttons and hide the map's close button, but the map screen draws none of this. Every island looks equally open to a tap, the arena buttons are coloured by paging alone, and the X is always in the header. A player in the tutorial is therefore offered controls that are not meant for them. While such a restriction is set, please make the map show it: held islands and their labels fade, held arena buttons look unavailable, and the header has no X. Without restrictions the map should look as it does today.

The map controller carries three public settings that the tutorial narrows: `OnlyIsland`, where -1 means that all islands take a tap, `PagingHeld` for the arena buttons, and `CloseShown` for the close button. The drawing code for the header and the islands consults none of them. The "<" and ">" buttons take their colour from `map.PreviousEnabled()` and `map.NextEnabled()`, the "X##closemap" button is submitted unconditionally, and an island's colour depends on `island.CanCruise` alone. The state exists in the model, and the view does not pass it on to the player.

With `OnlyIsland` at 0 and two islands that both have `CanCruise` true, the present lines fill both with `Rgba{236, 214, 150, 255}` and write both names at full opacity. The player has no way to tell from the islands themselves that only the first one is meant. With the new lines, island 0 is drawn exactly like that, while island 1 gets `Rgba{236, 214, 150, 90}`, its green patch also drops to alpha 90, and its two labels are drawn at alpha 0.45.

I fade the held islands instead of giving them another colour. Grey already means something here: `Rgba{150, 150, 140, 255}` is the land of an island whose `CanCruise` is false. If a held island also turned grey, the two reasons would look alike, and a player could conclude that the ship is too small. Lower alpha keeps the sand or grey hue recognisable and lets the water behind it show through. The canvas supports this, because its colours have an alpha channel and it paints translucent shapes in order with the rest.

The land, the patch and the two label colours have to change together, so I collect them in a small `IslandLook` that `LookOf` fills from the island and a single `open` flag. The alternative is a conditional in each of the four places, which would repeat the same question and make it easy to fade the land but forget the text. The look is computed before the island's tap is handled, so the labels drawn after the tap still match the land, even if the executed action changes `OnlyIsland` in the meantime.

The test for whether an island is open is its own function, `TakesTap`. It treats any negative `OnlyIsland` as no restriction and otherwise compares it with the loop index. That is the same index that the island's hint spot and its `##island` window use, so the comparison agrees with what the tutorial points at. If `OnlyIsland` names an index that the shown arena does not have, all of its islands fade, which is the honest picture, since none of them is the chosen one.

For the paging buttons I combine the existing enabled state with `!map.PagingHeld`. I read that value once at the start of the header, so both buttons go by the same answer even if a tap on "<" runs an action in between. If `PreviousEnabled()` and `NextEnabled()` already account for the hold, which I still have to check, the extra condition changes nothing. With `NextEnabled()` true and `PagingHeld` true, ">" passes `true` to `widgets::Button` today and is green; afterwards it passes `false` and is grey.

The close button is different, because its setting speaks of being shown and not of being available. When `CloseShown` is false I leave out both the button and the `SameLine` before it. The ">" button does not move, because the `SameLine(area.w - 90.0f)` in front of it places it by the area's width and not by what follows. The cross on the destination panel is a separate control, and I leave it alone: `CloseShown` belongs to the map, and hiding the panel's cross would be a different decision.

I deliberately do not drop the taps on held islands or held arena buttons in the view. `widgets::Button` stays clickable when it looks unavailable, so that the game answers the tap itself, and the new lines keep that behaviour. `IslandAction` and `MapPageAction` still run through `commands.Execute`, and `Report` still passes on a refusal. The rule about what is allowed probably lives behind those commands, and a second copy of it here could drift away from the first.

With the default settings, which are `OnlyIsland` at -1, `PagingHeld` false and `CloseShown` true, the result has to be the same as before. `LookOf` then yields alpha 255 for the shapes and 1.0 for the text with the same colour components, the paging condition reduces to the old one, and the X is submitted with the same label and size.

A test can pin most of this through the canvas's `Shapes()`. With `OnlyIsland` at 0, the first island's land should have alpha 255 and the second's alpha 90, and with -1 both should have 255. A further case should cover an island with `CanCruise` false that is also held, which must keep 150, 150, 140 at the lower alpha. For the header, a click where the X used to be should execute no `CloseMapAction` while `CloseShown` is false, and should execute one again once it is true and no panel is up.

@@ -3,8 +3,11 @@
  * panel of the chosen destination. The state is read afresh each frame from the scene's screens,
  * and nothing is kept here between frames. Taps turn into actions run through PlayerCommands, and
  * refusals end up in the caller's Refusal. While the panel is shown, the header and the islands
- * are still drawn but their taps are dropped.
+ * are still drawn but their taps are dropped. What the tutorial narrows on the map is shown as
+ * well: islands it holds back are faded, held paging buttons are grey and a hidden close button is
+ * left out.
  */
+#include <cstdint>
 #include <string>
 
 #include "app/desktop/screens_view.h"
@@ -30,6 +33,30 @@
   if (!p.Set) return "-";
   if (p.Crates) return std::string(ToString(p.CrateRarity)) + " crate " + p.AmountText;
   return p.AmountText + " " + std::string(ToString(p.Currency));
+}
+
+// The colours of one island: its land, the green patch on it and the two lines of its pin.
+struct IslandLook {
+  Rgba Land;
+  Rgba Patch;
+  ImVec4 Name;
+  ImVec4 Time;
+};
+
+// The tutorial can narrow the map to one island; a negative OnlyIsland leaves all of them open.
+bool TakesTap(const MapController& map, int index) {
+  return map.OnlyIsland < 0 || map.OnlyIsland == index;
+}
+
+// An island that is held back keeps its hue and lets the water show through. Grey would not do,
+// because it already stands for an island the ship cannot cruise to.
+IslandLook LookOf(const DestinationIsland& island, bool open) {
+  const std::uint8_t paint = open ? 255 : 90;
+  const float text = open ? 1.0f : 0.45f;
+  return {island.CanCruise ? Rgba{236, 214, 150, paint} : Rgba{150, 150, 140, paint},
+          Rgba{70, 150, 80, paint},
+          ImVec4(0.1f, 0.1f, 0.2f, text),
+          ImVec4(0.2f, 0.2f, 0.35f, text)};
 }
 
 // Besides hidden and shown there can be a state in between: the panel is then drawn fainter, over
@@ -92,7 +119,10 @@
   // The header: previous, arena name and requirement, next, close.
   widgets::Place({area.x, area.y, area.w, 64.0f});
   ImGui::Begin("##maphead", nullptr, widgets::Bar);
-  if (widgets::Button("<", map.PreviousEnabled(), ImVec2(34.0f, 44.0f)) && !blocked)
+  // Held paging buttons only look unavailable: a tap still runs its action, so that the game
+  // answers it. Read once, so both buttons go by the same answer.
+  const bool paging = !map.PagingHeld;
+  if (widgets::Button("<", paging && map.PreviousEnabled(), ImVec2(34.0f, 44.0f)) && !blocked)
     Report(commands.Execute(MapPageAction{false}), refusal);
   ImGui::SameLine();
   ImGui::BeginGroup();
@@ -103,10 +133,14 @@
     ImGui::TextDisabled("Choose a cruise");
   ImGui::EndGroup();
   ImGui::SameLine(area.w - 90.0f);
-  if (widgets::Button(">", map.NextEnabled(), ImVec2(34.0f, 44.0f)) && !blocked)
+  if (widgets::Button(">", paging && map.NextEnabled(), ImVec2(34.0f, 44.0f)) && !blocked)
     Report(commands.Execute(MapPageAction{true}), refusal);
-  ImGui::SameLine();
-  if (ImGui::Button("X##closemap", ImVec2(34.0f, 44.0f)) && !blocked) Report(commands.Execute(CloseMapAction{}), refusal);
+  // The next button is placed by the area's width, so it stays put when the X is left out.
+  if (map.CloseShown) {
+    ImGui::SameLine();
+    if (ImGui::Button("X##closemap", ImVec2(34.0f, 44.0f)) && !blocked)
+      Report(commands.Execute(CloseMapAction{}), refusal);
+  }
   ImGui::End();
 
   // The islands, lowest first from the bottom, sliding in with the cluster.
@@ -127,8 +161,10 @@
     // never overlap.
     const float x = area.x + shift + (i % 2 == 0 ? area.w * 0.18f : area.w * 0.52f);
     const Box land{x, y, area.w * 0.30f, step - 12.0f};
-    canvas.Fill(land, island.CanCruise ? Rgba{236, 214, 150, 255} : Rgba{150, 150, 140, 255});
-    canvas.Fill({land.x + land.w * 0.6f, land.y + land.h * 0.5f, land.w * 0.3f, land.h * 0.4f}, Rgba{70, 150, 80, 255});
+    // Settled before this island's tap is handled, so the labels below match the land.
+    const IslandLook look = LookOf(island, TakesTap(map, static_cast<int>(i)));
+    canvas.Fill(land, look.Land);
+    canvas.Fill({land.x + land.w * 0.6f, land.y + land.h * 0.5f, land.w * 0.3f, land.h * 0.4f}, look.Patch);
     // The canvas only paints, so a transparent window of the same size is laid over the island to
     // catch the tap.
     ImGui::SetNextWindowPos(ImVec2(land.x, land.y));
@@ -144,9 +180,9 @@
       // The cursor goes back over the button just submitted, so the labels lie on the island
       // instead of below it.
       ImGui::SetCursorPos(ImVec2(4.0f, 2.0f));
-      ImGui::TextColored(ImVec4(0.1f, 0.1f, 0.2f, 1.0f), "%s", island.DestinationName.c_str());
+      ImGui::TextColored(look.Name, "%s", island.DestinationName.c_str());
       ImGui::SetCursorPos(ImVec2(4.0f, 2.0f + ImGui::GetTextLineHeight()));
-      ImGui::TextColored(ImVec4(0.2f, 0.2f, 0.35f, 1.0f), "%s", island.DestinationTime.c_str());
+      ImGui::TextColored(look.Time, "%s", island.DestinationTime.c_str());
     }
     ImGui::End();
   }
